The best-path tests barely exercise the limit on the number of paths. The 200-path graph is checked with a limit of 128 only, and each random graph with either 3 or 128. The check against the enumerated paths also accepts one path returned twice when scores tie. For findBestPaths, no test shows what a different numBestPaths does. Please cover limits below, at and above the number of paths, for bestPaths and findBestPaths, including several graphs in one call, and make a repeated path fail. An error in the limit silently loses haplotypes.

The limit decides which candidate haplotypes survive an assembly, so it deserves as much attention as the scores. BestPaths.h promises at most K best source-to-sink paths, best first. HCLocalAssembler carries the matching setting numBestPaths, which is 128 by default. The present tests compare scores with an exhaustive enumeration, but they try few values of the limit.

KeepsTheKBestOf200 builds a graph that is asserted to have exactly 200 paths and then calls expectBest once, with 128. That is a good middle value, but it says nothing about the boundaries. An implementation that goes wrong when the limit equals the number of paths, or exceeds it by one, passes this call. So does one that goes wrong when only a single path may be returned.

RandomGraphsMatchExhaustiveEnumeration picks its limit from the seed: odd seeds use 128 and even seeds use 3. Seed 0 is therefore checked only with 3 and seed 1 only with 128. No graph is checked with both, and none with 1. A limit of 1 is interesting because the search then has no second place in which to hide a wrong choice at a branch.

There is also a weakness in how expectBest recognises a path. For each returned path it searches byBases for an entry with the same bases and a score within 1e-7, and sets real when it finds one. The entry stays in the map, so a second copy of the same path finds it again. With a limit, a repeated path is a serious error, because it takes a place that belongs to another path.

A bubble with two equally weighted branches shows this. Take the paths AAACTTT and AAAGTTT, each with score log10(1/2), about -0.301. Suppose bestPaths returned AAACTTT twice. The rank comparison sees -0.301 at both ranks, and both lookups find the single AAACTTT entry, so these checks accept the result although AAAGTTT is lost.

The remedy is to consume the matching entry. At rank 0, AAACTTT matches and its entry leaves byBases. At rank 1 the lookup finds nothing, real stays false and EXPECT_TRUE fails with the bases in the message. Two different paths that happen to spell the same bases still pass, because byBases is a multimap and holds one entry for each of them. Erasing invalidates the iterator, so the loop has to stop right after the match, which is also all the search needs.

I prefer this to comparing the returned bases with the enumerated bases rank by rank. The header says that scores agreeing to 1e-8 tie and that their order comes from a heap fed in out-edge order. The order of equal scores in the enumeration need not be the same, so a strict comparison would reject correct results. Consuming entries checks identity without demanding an order among ties.

For the 200-path graph I choose the limits 1, 2, 127, 128, 199, 200 and 201. They cover a single path, both sides of the existing value, and the values just below, at and just above the number of paths. The random graphs each get 1, 3 and 128. I put the limit into the failure text, because a seed alone no longer identifies the failing call. The small graphs make the additional enumerations cheap.

I leave out a limit of 0. The header's wording suggests an empty result, but whether a caller may configure that is a separate question, and I would rather not fix an answer through a test. The values I use all have a clear meaning under the documented contract.

On the findBestPaths side, the existing window test constructs an HCLocalAssembler without arguments, and its graph has just two branches, C with multiplicity 5 and T with multiplicity 4. A limit of 128 can never bind there. I need a graph where the reference is neither the best nor the worst path. With C at 4, T at 5 and G at 2, the weights sum to 11, so the order is T, C, G, and the two alternatives score log10(5/11) and log10(2/11).

This arrangement separates paths offered from haplotypes kept. The reference haplotype is already in the AssemblyResultSet, which refuses an equal one. With numBestPaths at 1 only T is added. At 2 the second place goes to the reference path, which is refused, so still only T is added. At 3, and at 128, G follows. A test with only the values 1 and 3 would miss the middle case, where the limit must not be stretched to make up for the duplicate.

Several graphs need a case of their own. The header says that the usable best paths of every graph are added in list order, and bestPaths takes one graph together with its K, so the limit belongs to each graph separately. I give two graphs a clear best alternative each, T in one and G in the other, with weight 5 against 1 for the reference. With a limit of 1 both must appear after the reference. Running the pair in both orders shows that the list order decides which comes first. That findBestPaths passes numBestPaths on for each graph is my inference from these declarations, and it is probably the only sensible reading.

These cases need the same flanks, reference haplotype and one-site graph that the window test builds by hand, so I share the construction instead of copying it twice. The reference haplotype borrows its bases, so the string has to outlive it, and the comment on the helper should say so. The window test keeps its inputs: trims of 0 and 12, the same flanks, C at 5 on the reference and T at 4. Only the order in which the vertices are created changes, as both flanks now come before the alleles, and that has no bearing on the single source and sink.

I keep every alternative a single-base substitution in the 41-base window. The existing test expects such a path with T to be kept, and a G in the same position should align just as plainly. An insertion or deletion would bring alignment placement into a test about the limit and make a failure harder to interpret. The program itself stays as it is, and the opening comment gains a sentence on the limits now covered.

@@ -1,7 +1,8 @@
 // Best paths of a sequence graph against the textbook definition: every source-to-sink path
 // enumerated by brute force and scored as the sum of log10(weight / total usable weight) over
 // its edges (weight = multiplicity, at least 0.5), best first; and the haplotypes
-// findBestPaths keeps from them.
+// findBestPaths keeps from them. Both are checked with path limits below, at and above the
+// number of paths in the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_NEAR(paths[i].score, all[i].first, 1e-7) << what << " rank " << i;
         bool real = false;
-        for (auto [it, end] = byBases.equal_range(paths[i].bases); it != end; ++it)
-            real = real || std::fabs(it->second - paths[i].score) < 1e-7;
+        for (auto [it, end] = byBases.equal_range(paths[i].bases); it != end; ++it) {
+            if (std::fabs(it->second - paths[i].score) < 1e-7) {
+                real = true;
+                byBases.erase(it);  // a path returned twice finds no second match
+                break;
+            }
+        }
         EXPECT_TRUE(real) << what << " " << paths[i].bases;
         if (i > 0) {
             EXPECT_GE(paths[i - 1].score + 1e-8, paths[i].score) << what;
@@ -132,7 +138,8 @@
         prev = join;
     }
     ASSERT_EQ(enumerate(f.graph).size(), 200u);
-    expectBest(f.graph, 128, "200 paths");
+    for (int32_t K : {1, 2, 127, 128, 199, 200, 201})
+        expectBest(f.graph, K, "200 paths, K " + std::to_string(K));
 }
 
 TEST(BestPaths, RandomGraphsMatchExhaustiveEnumeration) {
@@ -140,7 +147,31 @@
         std::mt19937 rng{uint32_t(seed)};
         SeqGraphFixture f;
         hxtest::randomGraph(f, rng, 4 + seed % 9);
-        expectBest(f.graph, seed % 2 ? 128 : 3, "seed " + std::to_string(seed));
+        for (int32_t K : {1, 3, 128})
+            expectBest(f.graph, K, "seed " + std::to_string(seed) + ", K " + std::to_string(K));
+    }
+}
+
+// The flanks of the one-site windows below.
+const std::string kLeft = "GATTACAGATCCTAGGCTAA", kRight = "CGTACGGTCAATGCCTAGTT";
+
+// The reference haplotype over ref, which must outlive it.
+std::unique_ptr<Haplotype> referenceOver(const std::string& ref) {
+    std::unique_ptr<Haplotype> hap(Haplotype::borrowing(ref.data(), ref.size(), true));
+    hap->loc = GenomeLoc("chr1", 100, 100 + int(ref.size()));
+    hap->cigar.append(CIGAR_M, uint32_t(ref.size()));
+    return hap;
+}
+
+// One site between two flanks: a branch per (bases, multiplicity), the first the reference.
+void addSite(SeqGraphFixture& f, const std::string& l, const std::string& r,
+             const std::vector<std::pair<std::string, int32_t>>& alleles) {
+    SVertex* a = f.v(l);
+    SVertex* b = f.v(r);
+    for (size_t i = 0; i < alleles.size(); ++i) {
+        SVertex* mid = f.v(alleles[i].first);
+        f.e(a, mid, alleles[i].second, i == 0);
+        f.e(mid, b, alleles[i].second, i == 0);
     }
 }
 
@@ -148,22 +179,13 @@
 // SNP is kept with its CIGAR and score; with a 29-base window nothing but
 // the reference is kept.
 TEST(BestPaths, FindBestPathsKeepsWholeWindowAlignments) {
-    const std::string left = "GATTACAGATCCTAGGCTAA", right = "CGTACGGTCAATGCCTAGTT";
     for (size_t trim : {0, 12}) {
-        const std::string l = left.substr(trim / 2), r = right.substr(0, right.size() - (trim - trim / 2));
+        const std::string l = kLeft.substr(trim / 2);
+        const std::string r = kRight.substr(0, kRight.size() - (trim - trim / 2));
         const std::string ref = l + "C" + r;
         SeqGraphFixture f;
-        SVertex* a = f.v(l);
-        SVertex* c = f.v("C");
-        SVertex* t = f.v("T");
-        SVertex* b = f.v(r);
-        f.e(a, c, 5, true);
-        f.e(c, b, 5, true);
-        f.e(a, t, 4);
-        f.e(t, b, 4);
-        std::unique_ptr<Haplotype> refHap(Haplotype::borrowing(ref.data(), ref.size(), true));
-        refHap->loc = GenomeLoc("chr1", 100, 100 + int(ref.size()));
-        refHap->cigar.append(CIGAR_M, uint32_t(ref.size()));
+        addSite(f, l, r, {{"C", 5}, {"T", 4}});
+        const std::unique_ptr<Haplotype> refHap = referenceOver(ref);
         AssemblyResultSet result;
         result.add(refHap.get());
         HCLocalAssembler assembler;
@@ -181,4 +203,53 @@
     }
 }
 
+// numBestPaths limits the paths offered, not the haplotypes kept: the reference path takes a
+// place although it is refused as a duplicate. Best first the paths are T, C and G.
+TEST(BestPaths, FindBestPathsOffersAtMostNumBestPaths) {
+    const std::string ref = kLeft + "C" + kRight;
+    const std::unique_ptr<Haplotype> refHap = referenceOver(ref);
+    const std::vector<std::pair<std::string, double>> alts = {{"T", std::log10(5.0 / 11)},
+                                                              {"G", std::log10(2.0 / 11)}};
+    struct Limit {
+        int numBestPaths;
+        size_t kept;
+    };
+    for (const Limit& limit : {Limit{1, 1}, Limit{2, 1}, Limit{3, 2}, Limit{128, 2}}) {
+        SeqGraphFixture f;
+        addSite(f, kLeft, kRight, {{"C", 4}, {"T", 5}, {"G", 2}});
+        AssemblyResultSet result;
+        result.add(refHap.get());
+        HCLocalAssembler assembler;
+        assembler.numBestPaths = limit.numBestPaths;
+        GRAPH::findBestPaths(assembler, {&f.graph}, *refHap, result);
+        ASSERT_EQ(result.size(), 1 + limit.kept) << limit.numBestPaths;
+        for (size_t i = 0; i < limit.kept; ++i) {
+            const Haplotype* alt = result.haplotypes()[i + 1];
+            EXPECT_EQ(std::string(alt->bases, alt->length), kLeft + alts[i].first + kRight);
+            EXPECT_NEAR(alt->score, alts[i].second, 1e-9);
+        }
+    }
+}
+
+// The limit holds for each graph on its own, and the graphs are taken in list order.
+TEST(BestPaths, FindBestPathsLimitsEachGraphSeparately) {
+    const std::string ref = kLeft + "C" + kRight;
+    const std::unique_ptr<Haplotype> refHap = referenceOver(ref);
+    for (const char* order : {"TG", "GT"}) {
+        SeqGraphFixture first, second;
+        addSite(first, kLeft, kRight, {{"C", 1}, {std::string(1, order[0]), 5}});
+        addSite(second, kLeft, kRight, {{"C", 1}, {std::string(1, order[1]), 5}});
+        AssemblyResultSet result;
+        result.add(refHap.get());
+        HCLocalAssembler assembler;
+        assembler.numBestPaths = 1;
+        GRAPH::findBestPaths(assembler, {&first.graph, &second.graph}, *refHap, result);
+        ASSERT_EQ(result.size(), 3u) << order;
+        for (size_t i = 0; i < 2; ++i) {
+            const Haplotype* alt = result.haplotypes()[i + 1];
+            EXPECT_EQ(std::string(alt->bases, alt->length), kLeft + order[i] + kRight) << order;
+        }
+    }
+}
+
 }  // namespace
